The status bar test draws the magic bar at a single level, 16, so a bar that ignores the hero's magic would still pass. Check its fill when empty, full and in between, with and without the demon gauge beside it, so that a wrong level is caught.

The test calls `setMagie(16)` for every entry of `cas` and then expects `remplissage(14 + dx, 124)` to be 16. The demon gauge varies through `vael` and `vaelmax`, but the magic never does. A status bar that always painted sixteen rows of magic would satisfy every present entry, and so would one whose fill is right at the middle and wrong at either end.

I give each entry its own `magie` value, which is both what the hero receives and the fill height expected. One number can serve for both because the present check already pairs 16 points with 16 rows and calls that half full, so a full bar is 32 rows for 32 points. That the new hero's magic limit is 32 is my inference from that comment. A separate test would have to repeat the same setup and the same `dx` shift. An inner loop over levels would multiply the drawings without letting me choose which magic level meets which gauge level.

The five present combinations keep 16, so nothing they check is lost. Among the new entries, two set the gauges at opposite ends: demon gauge empty with magic at 32, and demon gauge full with magic at 0. These would expose a fill computed from the other gauge's value. Another pairs 3 out of 5 with a magic of 24. Three more hide the demon gauge, where `dx` is 0, and use 0, 8 and 32. At 0 the fill column should show no pixel from source column 124, so the measured height is 0.

Take a bar stuck at sixteen rows. Under the present lines every entry measures 16 and passes. Under the new lines `{true, 0, 5, 0, 32}` expects 32 and `{false, 0, 5, -1, 0}` expects 0, so both fail. I also print `c.magie` in the messages of the two magic checks, because several entries share the same `vael` and that value alone does not identify the one that fails. The comment about a half-full fill has to change too, since it no longer holds for every entry.

@@ -99,20 +99,32 @@
         bool jauge;
         int vael, vaelmax;
         int hVael; // fill of the demon gauge
+        int magie; // and the fill of the magic bar, a row a point
     } cas[] = {
-        {true, 0, 5, 0}, {true, 3, 5, 19}, {true, 5, 5, 32}, {true, 1, 0, 32}, {false, 0, 5, -1}};
+        {true, 0, 5, 0, 16},
+        {true, 3, 5, 19, 16},
+        {true, 5, 5, 32, 16},
+        {true, 1, 0, 32, 16},
+        {false, 0, 5, -1, 16},
+        {true, 0, 5, 0, 32},
+        {true, 5, 5, 32, 0},
+        {true, 3, 5, 19, 24},
+        {false, 0, 5, -1, 0},
+        {false, 0, 5, -1, 8},
+        {false, 0, 5, -1, 32},
+    };
     for (const Cas& c : cas) {
         Barre b;
         b.joueur->trouveObjet(5, 1);
-        b.joueur->setMagie(16);
+        b.joueur->setMagie(c.magie);
         b.joueur->setVaeljauge(c.vael);
         b.joueur->setVaelmax(c.vaelmax); // 0 as a slot may hold it, the gauge kept
         if (!c.jauge) b.joueur->setVaelarlen(false);
         b.dessine();
         const int dx = c.jauge ? 10 : 0;
-        // The magic frame and its half-full fill.
-        EXPECT_EQ(b.a(10 + dx, 10).x, 0) << c.vael;
-        EXPECT_EQ(b.remplissage(14 + dx, 124), 16);
+        // The magic frame and its fill.
+        EXPECT_EQ(b.a(10 + dx, 10).x, 0) << c.vael << " " << c.magie;
+        EXPECT_EQ(b.remplissage(14 + dx, 124), c.magie) << c.vael << " " << c.magie;
         if (c.jauge) {
             EXPECT_EQ(b.a(10, 10).x, 212);
             EXPECT_EQ(b.remplissage(10, 202), c.hVael) << c.vael << "/" << c.vaelmax;
